The proxy server text fuzz target checks the state, server text, host and port that the reader returns, but it ignores the credentials in the same result. A wrong Proxy-Authorization value, or a user name left on an unusable proxy, would pass unnoticed. Extend the target so that credentials appear only with a valid proxy, and none come from a text without '@'. Credentials kept by the desktop should take precedence over the text's own without altering the other results. The Proxy-Authorization value should match the credentials returned. The existing checks stay as they are.

The target feeds arbitrary text through TextSource, calls ReadProxySettings, and compares the outcome with the split of the same text. For a valid proxy it ends by checking proxyState, proxyPort, serverText and proxyHost, and then it returns. ProxySettings also carries hasCredentials, user and password, and the target looks at none of them. A regression in those three fields would therefore go through every input silently.

The second half of the gap is in TextSource itself. Its Read fills in kind and serverText only, so config.user and config.password always keep their empty defaults. The header says that the desktop's own credentials come first and that the server text's user information is used only in their absence. The first of those two cases cannot arise in this target today, so checking the result harder is not enough. The source has to be able to supply credentials as well.

I give the TextSource constructor two further parameters, user and password, both defaulting to an empty string, and Read passes them on. The defaults matter because the existing construction from the text alone must keep its meaning: a manual proxy with nothing stored beside it. A separate source class for desktop credentials would work too, but it would repeat Read for the sake of two assignments.

Some properties hold for any read, whichever side the credentials come from, so they belong in one helper that I can call for both reads. If hasCredentials is set, the state must be PROXY_VALID, and ProxyAuthorization must equal the Basic value of the returned user and password. If it is not set, ProxyAuthorization must be empty. In every state other than PROXY_VALID, user and password must be empty too. I do not demand empty strings for a valid proxy merely because hasCredentials is false. A text such as ":pw@host" has a password without a user name, and the header does not say clearly how that is reported.

For the Basic value I need an expectation that does not come from the code under test. Checking only the "Basic " prefix would miss wrong padding or a sign error on bytes above 127, which are typical Base64 mistakes and exactly what random bytes are good at finding. So I write a small encoder in the target: it packs three bytes into a 24-bit group, emits four digits, and pads with '='. Each byte goes through unsigned char before it enters the group, otherwise the expectation itself would be wrong for high bytes. The encoder uses std::min, so the algorithm header has to be included.

For the plain read, two more facts follow from the text alone. Without '@' there is no user information, so hasCredentials must be false and both strings empty. With '@', the combined length of user and password must be less than the length of the text, because percent-decoding never makes a string longer and the '@' separator belongs to neither part. I stop there on purpose. Predicting the exact decoded strings would mean writing a second URL parser in the target, and its treatment of malformed escapes would be a guess. The weakness this leaves is that a swapped user and password taken from the text would still pass.

The second read uses the same text with the user "desk" and a password made of "pw" followed by the whole text. Both are never empty, which avoids the question of what a half-filled desktop setting means. Putting the fuzz text into the password brings arbitrary bytes, percent signs included, into the Base64 check and varies the length of the encoded string. For a valid proxy the returned user and password must be exactly those strings, so a swap is caught here. State, server text, host and port must equal those of the first read, because credentials have no say in how the text is classified.

Take the text "u:pw@host:3128". Under the present lines it passes once the state is PROXY_VALID and the port and host agree with the split, even if ProxyAuthorization returned nonsense. Under the new lines, if the reader returns "u" and "pw", the value has to be "Basic dTpwdw==". The second read must then return "desk" and "pwu:pw@host:3128" instead of the text's own pair.

The text "host:0" covers the other side. Its port is 0, so the state is PROXY_INVALID. The present lines never ask whether a user name came along with it. Now the first read must have no credentials, and the second must have none either, although the source offers "desk". Texts longer than PROXY_SERVER_TEXT_MAX go the same way, since the rule covers every state except PROXY_VALID.

The entry point keeps its signature, so the replay driver, which calls it with a copied input, is unaffected. ProxyAuthorization is declared in the header that the target already includes, and it is probably defined next to ReadProxySettings, so I expect no build change, though the link still has to be checked. The comment at the top of the file lists what the target covers, so it should mention credentials as well. The seeds worth replaying are a text with user information, one without '@', one with port 0 and one longer than 255 bytes.

@@ -1,5 +1,6 @@
 // The proxy server text: its split into host and port, the masked form shown to the user,
-// and the reader's outcome for it.
+// the reader's outcome for it, and the credentials that come with a valid proxy.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,16 +16,22 @@
 
 class TextSource final : public pelliton::ProxyConfigSource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  // The user and password are those a desktop keeps beside the server text.
+  explicit TextSource(std::string text, std::string user = {}, std::string password = {})
+      : text_(std::move(text)), user_(std::move(user)), password_(std::move(password)) {}
   pelliton::UserProxyConfig Read() override {
     pelliton::UserProxyConfig config;
     config.kind = pelliton::UserProxyConfig::Kind::Manual;
     config.serverText = text_;
+    config.user = user_;
+    config.password = password_;
     return config;
   }
 
  private:
   std::string text_;
+  std::string user_;
+  std::string password_;
 };
 
 // The port as the C library reads a leading number, narrowed to 32 bits at the nearest limit.
@@ -37,6 +44,40 @@
 
 bool SameParts(const ProxyServerParts& a, const ProxyServerParts& b) {
   return a.host == b.host && a.port == b.port;
+}
+
+// The Basic value, encoded here independently of the program under test.
+std::string BasicValue(const std::string& user, const std::string& password) {
+  static constexpr char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = user + ":" + password;
+  std::string value = "Basic ";
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < plain.size() ? static_cast<unsigned char>(plain[j]) : 0u);
+    }
+    const size_t digits = std::min<size_t>(plain.size() - i, 3) + 1;
+    for (size_t k = 0; k < 4; ++k) {
+      value += k < digits ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return value;
+}
+
+// What holds for any read: credentials come with a valid proxy only, and the
+// Proxy-Authorization value is made of them.
+void CheckCredentials(const pelliton::ProxySettings& settings) {
+  const std::string value = pelliton::ProxyAuthorization(settings);
+  if (settings.hasCredentials) {
+    FUZZ_CHECK(settings.proxyState == pelliton::PROXY_VALID);
+    FUZZ_CHECK(value == BasicValue(settings.user, settings.password));
+  } else {
+    FUZZ_CHECK(value.empty());
+  }
+  if (settings.proxyState != pelliton::PROXY_VALID) {
+    FUZZ_CHECK(settings.user.empty() && settings.password.empty());
+  }
 }
 
 }  // namespace
@@ -89,5 +130,26 @@
     FUZZ_CHECK(settings.proxyState == PROXY_VALID && settings.proxyPort == parts.port);
     FUZZ_CHECK(settings.serverText == text && settings.proxyHost == parts.host);
   }
+
+  // A text without '@' has no user information to give credentials. With one, decoding
+  // lengthens nothing, and the '@' itself is part of neither the user nor the password.
+  CheckCredentials(settings);
+  if (text.find('@') == std::string::npos) {
+    FUZZ_CHECK(!settings.hasCredentials);
+    FUZZ_CHECK(settings.user.empty() && settings.password.empty());
+  } else {
+    FUZZ_CHECK(settings.user.size() + settings.password.size() < text.size());
+  }
+
+  // A desktop's own credentials win over the text's and change nothing else.
+  const std::string password = "pw" + text;
+  TextSource desktop(text, "desk", password);
+  const ProxySettings own = ReadProxySettings(desktop);
+  CheckCredentials(own);
+  FUZZ_CHECK(own.proxyState == settings.proxyState && own.serverText == settings.serverText);
+  FUZZ_CHECK(own.proxyHost == settings.proxyHost && own.proxyPort == settings.proxyPort);
+  if (own.proxyState == PROXY_VALID) {
+    FUZZ_CHECK(own.hasCredentials && own.user == "desk" && own.password == password);
+  }
   return 0;
 }
